Setting up the throwaway XFS volume depends on the command line programs truncate, mount and umount as well as mkfs.xfs. When the image file cannot be made, the skip reason says only that, with no cause. When the loop mount fails, the cause is whatever the mount program printed, which may be nothing. Make mkfs.xfs the sole external program the volume needs, and have a failed image file or loop mount report the system's own error. Tests running in parallel must still each get a volume, and a busy volume must still be detached on destruction.

ReflinkVolume::mount() prepares its volume by starting three kinds of program. It runs truncate to size the image, mkfs.xfs to format it and mount with -o loop to attach and mount it, and the destructor runs umount once or twice. Only mkfs.xfs does something that this process cannot easily do by itself. The other three are thin wrappers around system calls, and going through them costs us the error code.

The loss is clearest at the image stage. If truncate fails, the caller gets "cannot make the image file" and nothing more. A full temporary folder, a file size limit and a missing truncate program all give that same text. The run() call there does not even pass an output string, so whatever the program printed is dropped.

The loop mount stage is better, because it appends the trimmed output. That output is only as good as the program that printed it, though. If the mount program is not found, systemTool() probably returns an empty string, run() then fails, and the reason probably ends right after "cannot loop-mount an image here: ". The tests use this reason to explain why a case did not run, so an empty cause is a real nuisance on a bare container, where these cases are most likely to be skipped.

I could keep the programs and check each one for existence, as mount() already does for mkfs.xfs. That would repair the missing program case, but it means more checks and more messages, and the image stage would still have to pass on a program's wording. Doing the work in this process removes the question of whether those programs exist and gives errno directly, so I prefer it. Formatting stays with mkfs.xfs, since writing an XFS file system by hand is out of the question.

For the image, QFile is enough: open it, call resize() and report errorString() on failure. The constant imageSize therefore becomes a number. The string "600M" means 600 times 1024 times 1024 bytes to truncate, which is 629145600, and the new constant has exactly that value. Resizing an empty file upwards leaves a hole, so the image stays sparse. I open with ReadWrite and not WriteOnly, because WriteOnly alone would empty an existing image, and a second mount() call on the same object must not wipe the image beneath a mounted volume.

The loop mount needs a few more steps. The helper loopMount() opens the image, asks /dev/loop-control for a free device number with LOOP_CTL_GET_FREE, opens that device, attaches the image with LOOP_SET_FD, sets LO_FLAGS_AUTOCLEAR, and calls ::mount() with the type "xfs". The type is known, since mkfs.xfs has just written the image, so no detection is needed.

There is a race between asking for a free device and attaching to it. LOOP_CTL_GET_FREE reserves nothing, so two test programs running at the same time can receive the same number, and the slower one gets EBUSY from LOOP_SET_FD. That is not a real failure, so the helper goes back and asks again, up to 64 times. Any other error ends the attempt with its reason. The limit guards against spinning forever on a machine that behaves oddly.

The autoclear flag matters for cleanup. With it set, the kernel releases the device when its last user goes away. The helper keeps its own descriptor open until ::mount() has returned, so the device cannot be released too early. After a successful mount the file system holds the device, and unmounting frees it. After a failed mount, closing the descriptor frees it. The one gap is a failure to set the flag itself, and there the helper detaches the image explicitly with LOOP_CLR_FD. A volume that fails at this last stage therefore still leaves nothing to undo, and m_mounted can go on being set only after success.

The helper holds up to three descriptors and has many early returns, so I want them closed by scope. A small Descriptor class does that. Errno has to be read before any of those destructors run, and systemError() does so: it takes a plain character pointer, saves errno as its first step and only then builds the string. The return value is complete before the locals are destroyed, so closing a descriptor cannot change the text.

In the destructor, umount2() with no flags replaces the plain umount, and umount2() with MNT_DETACH replaces the call with -l. The order and the condition are as today: try the ordinary unmount first, and detach lazily if that fails. With a file left open by a failed test, the first call returns EBUSY and the second one detaches the volume. It still has to happen in the destructor body, before m_folder is removed.

Take a root shell in a container without /dev/loop-control as an example. Today the reason is "cannot loop-mount an image here: " followed by whatever the mount program says, or by nothing if that program is absent. With the new code it is "cannot loop-mount an image here: cannot open /dev/loop-control: No such file or directory". Likewise, if the temporary folder refuses the file, the bare "cannot make the image file" gains a colon and the text from QFile. The beginnings of both messages stay the same.

One detail concerns the headers. On some C library versions <sys/mount.h> declares the MS_ names as enumerators, while <linux/fs.h> can bring in macros of the same names. If the macros come first, the enumerators no longer compile. I therefore include <sys/mount.h> ahead of the linux headers and say so in a comment, because someone sorting the includes would otherwise undo it. The member function is also called mount, so the system call has to be written as ::mount().

For callers the interface is unchanged. The movie copy, photo library and processing tests call volume.mount() and treat a value as the reason the volume is missing, and the file range copier test stores the result in m_volumeMissing. They still get an empty optional on success and a text otherwise. What differs for them is a longer reason and no dependence on truncate, mount or umount being installed.

The existing block sharing tests, run as root with loop devices available, are the natural check that the volume mounts, shares blocks and goes away. Worth pinning down beyond that are two volumes mounted at once, which must get different loop devices, and a volume destroyed while one of its files is still open, whose folder should no longer be a mount point afterwards. The exact error texts should not be asserted, since they come from the system and may be translated.

@@ -3,8 +3,9 @@
  * mount() goes through fixed stages, from image file to mkfs.xfs to mount point to loop mount, and
  * stops at the first that fails with its reason. Only the last stage sets the flag that lets the
  * destructor unmount, so a half-made volume needs no undoing. Image and mount point both lie in
- * the temporary folder. The free functions need no volume: they take a path on whatever file
- * system it lies.
+ * the temporary folder. mkfs.xfs is the only program started: this process makes the image, the
+ * loop device and the mount itself. The free functions need no volume: they take a path on
+ * whatever file system it lies.
  */
 #include "ReflinkVolume.h"
 
@@ -15,11 +16,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
+
+// Before the linux headers: their MS_ macros would break the enumerators some C libraries
+// declare here under the same names.
+#include <sys/mount.h>
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -30,7 +38,10 @@
 namespace {
 
 // Sparse: the image takes only what the file system writes into it.
-constexpr const char *imageSize = "600M";   // mkfs.xfs refuses file systems under 300 MB
+constexpr qint64 imageSize = 600LL * 1024 * 1024;   // mkfs.xfs refuses file systems under 300 MB
+
+// How often to ask for another loop device when a parallel test takes the free one first.
+constexpr int loopAttempts = 64;
 
 QString systemTool(const QString &name)
 {
@@ -40,6 +51,71 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// What failed and the system's reason. Reads errno first, so call it right after the failure.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes its file descriptor at the end of the scope; a negative one was never open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+// Attaches the image to a free loop device and mounts that on the folder; empty on success, else
+// the reason. A failure leaves no device attached.
+std::optional<QString> loopMount(const QString &image, const QString &folder)
+{
+    const Descriptor backing(::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+    if (backing < 0)
+        return systemError("cannot open the image file");
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control < 0)
+        return systemError("cannot open /dev/loop-control");
+    for (int attempt = 0; attempt < loopAttempts; ++attempt) {
+        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return systemError("no free loop device");
+        const QByteArray name = "/dev/loop" + QByteArray::number(number);
+        const Descriptor device(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        if (device < 0)
+            return systemError("cannot open the loop device");
+        if (ioctl(device, LOOP_SET_FD, int(backing)) != 0) {
+            // The free device is not reserved: another process may have attached to it meanwhile.
+            if (errno == EBUSY)
+                continue;
+            return systemError("cannot attach the image to the loop device");
+        }
+        // The kernel then releases the device with its last user: the mount, or the descriptor
+        // here if mounting fails.
+        loop_info64 info = {};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (ioctl(device, LOOP_SET_STATUS64, &info) != 0) {
+            const QString reason = systemError("cannot set up the loop device");
+            ioctl(device, LOOP_CLR_FD);
+            return reason;
+        }
+        if (::mount(name.constData(), QFile::encodeName(folder).constData(), "xfs", 0, nullptr) != 0)
+            return systemError("cannot mount the loop device");
+        return std::nullopt;
+    }
+    return QStringLiteral("other processes took each free loop device first");
+}
+
 } // namespace
 
 ReflinkVolume::ReflinkVolume() = default;
@@ -50,9 +126,10 @@
     // removed only after it.
     if (!m_mounted)
         return;
+    const QByteArray mountPoint = QFile::encodeName(path());
     // A file a failed test left open keeps the volume busy: detach it lazily then.
-    if (!run(systemTool(QStringLiteral("umount")), {path()}))
-        run(systemTool(QStringLiteral("umount")), {QStringLiteral("-l"), path()});
+    if (::umount2(mountPoint.constData(), 0) != 0)
+        ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 std::optional<QString> ReflinkVolume::mount()
@@ -65,15 +142,18 @@
     if (mkfs.isEmpty())
         return QStringLiteral("mkfs.xfs is not installed (scripts/setup installs xfsprogs)");
     const QString image = m_folder.filePath(QStringLiteral("xfs.img"));
-    if (!run(systemTool(QStringLiteral("truncate")), {QStringLiteral("-s"), QString::fromLatin1(imageSize), image}))
-        return QStringLiteral("cannot make the image file");
+    // ReadWrite, as WriteOnly would empty an image that is already mounted.
+    QFile imageFile(image);
+    if (!imageFile.open(QIODevice::ReadWrite) || !imageFile.resize(imageSize))
+        return QStringLiteral("cannot make the image file: ") + imageFile.errorString();
+    imageFile.close();
     QString output;
     if (!run(mkfs, {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("reflink=1"), image}, &output))
         return QStringLiteral("mkfs.xfs failed: ") + output;
     if (!QDir().mkpath(path()))
         return QStringLiteral("cannot make the mount point");
-    if (!run(systemTool(QStringLiteral("mount")), {QStringLiteral("-o"), QStringLiteral("loop"), image, path()}, &output))
-        return QStringLiteral("cannot loop-mount an image here: ") + output.trimmed();
+    if (const auto reason = loopMount(image, path()))
+        return QStringLiteral("cannot loop-mount an image here: ") + *reason;
     m_mounted = true;
     return std::nullopt;
 }
